The end-to-end tests for the data path check at most that a saved file exists, so a save that lands in a second directory or has wrong contents goes unnoticed. Pin down where saves land and what they hold, also after a directory listing and drive changes.

The path dialog test waits until `vurede.dat` exists under `tmp`, sets the path back to `C:\`, saves again and waits until `vurede.dat` exists in the root. Both waits look at existence alone. The second one is also weaker than it seems, because nothing establishes that the root file is absent beforehand. Suppose the program wrote the first save to both `tmp` and the root. Under the present lines, the second wait would then succeed at once, whether or not the second F4 saved anything. With an `EXPECT_FALSE` on the root file after the first save, that same program fails right there.

The contents matter too, since an empty or truncated `vurede.dat` satisfies `fs::exists`. I therefore compare each file with the expected record for 05, 12, "Zahnarzt". A file can exist before its bytes are complete, so I call `pty_wait_quiet` between the wait and the read. After the second save I also check that `tmp` has no `vurede.bak`. A backup there would mean that the second save had touched the old directory again.

The clear test has a similar gap. After the answer "n" it sees the count `366 - 1`, but it does not show that the kept record is still usable or where a save would put it. By then the test should have listed `DATEN` and changed drives, and neither is meant to move `data_path`. Saving at this point covers both: `vurede.dat` must appear in the root with the one record, and `daten` must not contain it. The save has to come before the second F9, because "j" empties the book. It should not disturb that step, which still expects `366 - 0`.

I prefer extending these two tests to writing a new one, because they already bring the program into the states that matter, and a separate test would repeat the whole key sequence. I save only once the drive is C: again. A save while D: is current would depend on how the program treats a drive that the test environment probably does not set up. The round trip therefore shows where the save finally lands, not what `data_path` holds in between.

@@ -75,6 +75,10 @@
   ASSERT_TRUE(pty_wait_for(*screen, [this] {
     return fs::exists(directory / "tmp" / "vurede.dat");
   })) << dump();
+  pty_wait_quiet(*screen);
+  EXPECT_EQ(vurede_e2e::read_file(directory / "tmp" / "vurede.dat"),
+            record("05", "12", "Zahnarzt"));
+  EXPECT_FALSE(fs::exists(directory / "vurede.dat"));
   // The path dialog now starts in TMP; RETURN on a root given as C:\ keeps "C:".
   keys({"F6"});
   ASSERT_TRUE(wait_shows(" Aktuelles Verzeichnis : TMP ")) << dump();
@@ -85,6 +89,10 @@
   keys({"Return"});
   ASSERT_TRUE(pty_wait_for(*screen, [this] { return fs::exists(directory / "vurede.dat"); }))
       << dump();
+  pty_wait_quiet(*screen);
+  EXPECT_EQ(vurede_e2e::read_file(directory / "vurede.dat"), record("05", "12", "Zahnarzt"));
+  // The save to the root leaves the file in TMP alone.
+  EXPECT_FALSE(fs::exists(directory / "tmp" / "vurede.bak"));
 }
 
 TEST_F(VuredeTest, DirectoryListingDriveChoiceAndClear) {
@@ -139,6 +147,14 @@
   ASSERT_TRUE(wait_shows(" Speicher ")) << dump();
   type("n");
   ASSERT_TRUE(wait_shows(" Anzahl   :  366 - 1 ")) << dump();
+  // The kept record is saved to the root of C: after the listing of DATEN and the drive changes.
+  keys({"F4"});
+  keys({"Return"});
+  ASSERT_TRUE(pty_wait_for(*screen, [this] { return fs::exists(directory / "vurede.dat"); }))
+      << dump();
+  pty_wait_quiet(*screen);
+  EXPECT_EQ(vurede_e2e::read_file(directory / "vurede.dat"), record("05", "12", "Zahnarzt"));
+  EXPECT_FALSE(fs::exists(directory / "daten" / "vurede.dat"));
   keys({"F9"});
   type("j");
   ASSERT_TRUE(wait_shows(" Anzahl   :  366 - 0 ")) << dump();
